The test of a refused batch that carries a sequence value never checks that the refused row is still in the source log before it mends the source row. The mending UPDATE is captured too, so a lost log row could go unnoticed. The test should prove that the refused row is kept and replayed.

After the refused run, ASequenceValueOfARefusedBatchArrivesWithItsReplay checks that ExitCode is 1, that GEN1 on the target is still "0" and that T is empty there. It then updates the source row and runs again. The capture trigger takes "IUD", so this UPDATE writes a log row of its own for target 3. From then on, the final checks cannot tell whether the row arrived from the refused INSERT or from the later UPDATE.

Suppose the rollback wrongly deleted the log row of the INSERT. The target would still show GEN1 at "0" and no rows, so the present checks after the first run would pass. The UPDATE would then supply a fresh log row for ID 1, and the target probably inserts a row that it does not have. V would be "mended", GEN1 would be "12" and the log of the pair would be empty, so the test would pass although the refused batch was lost. With the log counted before the UPDATE, the same fault gives "0" where "1" is expected, and the test fails at the right place.

The count has to be limited to SUBDBNO = 3. The fixture also captures T for the File pair, which this test does not load, so LogCount() would include a row that has nothing to do with the refusal. The final check already filters that way, so I put the filtered query into a small helper beside LogCount() and use it in both places. Deactivating the capture trigger during the mending would also separate the two sources, but it would make the scenario less like a real repair, where the correction is captured as well.

I also compare RunTotals().Inserts, as the File test does. It must be 0 after the refused run, because a rolled back batch is not counted, and 1 after the clean run, because the kept INSERT is applied once and the UPDATE that follows it counts as an update. I leave the number of log rows after the UPDATE unchecked, since that concerns the trigger and not the rollback.

@@ -46,6 +46,10 @@
     });
   }
   std::string LogCount() { return source_->QueryText("SELECT COUNT(*) FROM REPL$LOG"); }
+  // The log rows that wait for one target database.
+  std::string LogCountFor(int target) {
+    return source_->QueryText("SELECT COUNT(*) FROM REPL$LOG WHERE SUBDBNO = " + std::to_string(target));
+  }
 
   testsupport::TempDir dir_;
   std::string out_;
@@ -94,14 +98,20 @@
   EXPECT_EQ(ExitCode, 1u);
   EXPECT_EQ(Generator(*target_, "GEN1"), "0");
   EXPECT_EQ(target_->QueryText("SELECT COUNT(*) FROM T"), "0");
+  // Counted before the source row is mended: the UPDATE below is captured as well, and its log row could bring
+  // the row to the target even if that of the refused INSERT had been lost.
+  EXPECT_EQ(LogCountFor(3), "1") << Errors();
+  EXPECT_EQ(RunTotals().Inserts, 0);
 
   source_->Execute("UPDATE T SET V = 'mended' WHERE ID = 1");
   ExitCode = 0;
   RunClean();
   EXPECT_EQ(Generator(*target_, "GEN1"), "12");
   EXPECT_EQ(target_->QueryText("SELECT V FROM T WHERE ID = 1"), "mended");
+  // The refused INSERT itself was replayed, once; the UPDATE after it counts as an update.
+  EXPECT_EQ(RunTotals().Inserts, 1);
   // The rows of this pair are gone from the log (those of the fixture's File pair wait, as it is not loaded).
-  EXPECT_EQ(source_->QueryText("SELECT COUNT(*) FROM REPL$LOG WHERE SUBDBNO = 3"), "0");
+  EXPECT_EQ(LogCountFor(3), "0");
 }
 
 }  // namespace
